The drawing comparison behind the HP-GL round trip measures only the corner points of each path. A pen-down stroke that wrongly joins the ends of two lines, or a missing stroke whose two ends remain, therefore counts as no deviation, although the drawings plainly differ. The comparison should notice a difference anywhere along a stroke, to within a fraction of a millimetre, and still accept the same arc cut into different chords. It should also have tests of its own that need no hp2xx, because a round trip that overlooks a lost pen-up proves little.

The purpose of this test file is to show that two renderings of one drawing lie on each other. LargestDeviation does the measuring: for every path of one drawing it takes every Point p stored in the path, asks DistanceToDrawing how far p is from the other drawing, and keeps the largest answer. The round trip then requires that answer to be at most ReaderToleranceMm, which is 0.05.

The weakness is in which points are asked about. The other drawing is treated as polylines, but the drawing being measured is treated as a bare set of corner points. The strokes between those points are never looked at, so a stroke whose two ends both lie on the other drawing contributes nothing, wherever it runs in between.

That is the kind of error a plot reader can plausibly make. If a pen-up is lost between two lines, the plot gains a stroke from the end of one line to the start of the next. Both ends of that stroke are legitimate points of the drawing. Measuring in the opposite order does not help either, because the correct drawing is fully contained in the wrong one.

Take two parallel lines, from (0, 0) to (40, 0) and from (0, 10) to (40, 10), and a second drawing that runs (0, 0), (40, 0), (40, 10), (0, 10) without lifting the pen. Under the present loop each of the four corner points lies on one of the two lines, so the deviation is 0 in that order, and it is 0 in the other order as well. The 10 mm stroke at x = 40 goes unnoticed. When the stroke itself is sampled, its middle at (40, 5) is 5 mm from both lines, and the result is 5.

The mirror case is a lost stroke. A closed square with a side of 20 and the same square without its last side share all their corners, so the present result is 0 in both orders. With samples along the closing side, the point (0, 10) is 10 mm from the nearest remaining corner and 20 mm from the opposite side, so the result is 10 when the closed square is measured against the open one.

The remedy is to measure points along each stroke as well as its ends. A small function, PointsAlong, returns the path's own points plus evenly spaced points between them, never further apart than SampleStepMm. LargestDeviation then iterates over those points, and its signature and its meaning as a largest distance in millimetres stay the same, so the round-trip checks need no rewording. Every corner point that is measured today is still measured, so the check can only become stricter.

I considered comparing the number of paths or the sequence of strokes instead, since a joined stroke changes both. That would tie the test to how hp2xx and the engine divide and order their output, and hp2xx splits long polylines into several paths anyway. Comparing total stroke length is also tempting, but it needs a second tolerance for chords, and a lost stroke could be offset by a stray one. Sampling keeps the existing question, which is purely about where ink lies.

The obvious concern is arcs, because the two drawings use different chords and the middle of a chord lies inside the true circle. This does not demand more than the tolerance already does. Between neighbouring corners of either polyline both drawings are straight, so the gap between them is greatest at a corner of one or the other, and corners are what the present loop measures. Matching drawings that pass in both orders today should therefore still pass. For a circle of radius 20 in 72 chords, the middle of a chord lies about 0.019 mm inside the circle, and with 100 chords about 0.010 mm, both well below 0.05.

For the step I choose 0.5 mm. The distance to a fixed drawing cannot change faster than the point moves, and no place on a stroke is more than half a step from a sample. The measured value can therefore fall short of the true maximum by at most 0.25 mm. Differences smaller than that can still slip between samples, but a stroke across open paper cannot. A much finer step would multiply the work, since every sample is checked against the whole other drawing, and would gain little for this purpose.

Two degenerate shapes need care. A pen move with no stroke after it can leave a path of a single point, and that point is measured today, so PointsAlong always adds the last point of a non-empty path. Two equal points in succession have a distance of 0, which would give 0 steps and leave out the first of them. The step count is therefore never less than 1, and the first of the two points is taken once.

The comparison also deserves tests that do not depend on an external program, because the round trip is skipped where hp2xx is absent, and a passing round trip says nothing about what the comparison would overlook. I want to pin the joined lines at 5, the open square at 10, the two circles within ReaderToleranceMm in both orders, and a lone point 3 mm from a line at 3. The first two give 0 with corner points alone, so they guard exactly this weakness.

One assumption remains to be checked against the fixture file of the round trip: it should contain only solid lines. If it selected a dashed line type that one side renders with gaps and the other without, the samples would report the gaps. Its subject is lines and arcs, so that is probably not the case. The opening comment also has to change, because it says that only the points of one drawing are compared with the other's polylines.

@@ -1,7 +1,7 @@
 // An HP-GL file of lines and arcs rendered by hp2xx as it stands, and rendered again after the
 // reader has plotted it through the engine and the writer: the two drawings lie on each other. The
-// engine's chords are not hp2xx's, so every point of one drawing is compared with the polylines of
-// the other.
+// engine's chords are not hp2xx's, so points all along the strokes of one drawing, not only their
+// ends, are compared with the polylines of the other.
 
 #include "tests/plotlib/engine/DrawingSession.h"
 #include "tests/plotlib/engine/SvgPaths.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -34,6 +35,8 @@
 using TestSupport::ReadSvgPaths;
 
 constexpr double ReaderToleranceMm = 0.05;
+// The points compared along a stroke are no further apart than this.
+constexpr double SampleStepMm = 0.5;
 
 double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
     const double dx = b.x - a.x;
@@ -54,15 +57,45 @@
     return best;
 }
 
-// The largest distance from a point of one drawing to the other drawing.
+// The points of a path and, between them, points along its strokes: a stroke may leave the other
+// drawing although both its ends lie on it.
+std::vector<Point> PointsAlong(const Path& path) {
+    std::vector<Point> points;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point& a = path[i];
+        const Point& b = path[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / SampleStepMm)));
+        for (int s = 0; s < steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    if (!path.empty()) {
+        points.push_back(path.back());
+    }
+    return points;
+}
+
+// The largest distance from the strokes of one drawing, sampled, to the other drawing.
 double LargestDeviation(const std::vector<Path>& from, const std::vector<Path>& to) {
     double largest = 0.0;
     for (const Path& path : from) {
-        for (const Point& p : path) {
+        for (const Point& p : PointsAlong(path)) {
             largest = std::max(largest, DistanceToDrawing(p, to));
         }
     }
     return largest;
+}
+
+// A full circle around (0, 0) as a closed chain of chords.
+Path CircleOfChords(double radius, int chords) {
+    Path circle;
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / chords;
+        circle.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return circle;
 }
 
 class HpglRoundTrip : public testing::Test {
@@ -116,4 +149,35 @@
     EXPECT_LE(LargestDeviation(replotted, direct), ReaderToleranceMm);
 }
 
+// The comparison itself, on drawings made here: hp2xx is not needed.
+
+TEST(HpglDrawingComparison, StrokeJoiningTwoLinesIsFound) {
+    const Path lower = {{0.0, 0.0}, {40.0, 0.0}};
+    const Path upper = {{0.0, 10.0}, {40.0, 10.0}};
+    const Path joined = {{0.0, 0.0}, {40.0, 0.0}, {40.0, 10.0}, {0.0, 10.0}};
+    EXPECT_NEAR(LargestDeviation({joined}, {lower, upper}), 5.0, 1e-9);
+    EXPECT_LE(LargestDeviation({lower, upper}, {joined}), ReaderToleranceMm);
+}
+
+TEST(HpglDrawingComparison, MissingStrokeIsFoundThoughItsEndsAreThere) {
+    const Path open = {{0.0, 0.0}, {20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}};
+    Path closed = open;
+    closed.push_back(open.front());
+    EXPECT_NEAR(LargestDeviation({closed}, {open}), 10.0, 1e-9);
+    EXPECT_LE(LargestDeviation({open}, {closed}), ReaderToleranceMm);
+}
+
+TEST(HpglDrawingComparison, OtherChordsOfTheSameCircleAgree) {
+    const Path coarse = CircleOfChords(20.0, 72);
+    const Path fine = CircleOfChords(20.0, 100);
+    EXPECT_LE(LargestDeviation({coarse}, {fine}), ReaderToleranceMm);
+    EXPECT_LE(LargestDeviation({fine}, {coarse}), ReaderToleranceMm);
+}
+
+TEST(HpglDrawingComparison, PathOfOnePointIsCompared) {
+    const Path dot = {Point{5.0, 3.0}};
+    const Path line = {{0.0, 0.0}, {40.0, 0.0}};
+    EXPECT_NEAR(LargestDeviation({dot}, {line}), 3.0, 1e-9);
+}
+
 } // namespace
